The trail tests leave several promises of `TrailRenderer` unchecked. Nothing turns emission off, lets a flying trail run past its point limit, clears a trail directly, or uses more than two colour keys. The strip test compares only its two end rows, so a pinch or an opaque patch in between would pass. Please cover these cases: a trail that stops and resumes emitting, one held to a small point limit, one cleared before a jump, one with three colour keys, and steady widening and fading along the whole strip. Keep the existing checks intact.

The strip test checks the array sizes, then looks closely at two rows: vertices 0 and 1 at the tail, and the last two at the head. It wants the head 1 wide, the tail more than 2.5 wide, alpha 255 at the head and alpha below 40 at the tail. Nothing is said about the rows between them, although those rows make up most of what a player sees.

The other gap is in the component's settings. `TrailRenderer` declares `emitting`, `maxPoints`, `Clear` and a list of colour keys, each with a short promise in its header. The load test rejects a `maxPoints` of 1, but that says nothing about what a valid limit does to a moving trail. I want each promise tied to a flight that would break if the promise did.

For the rows in between, I walk the strip from the tail and compare each row with the next one toward the head. The row nearer the tail must be at least as wide, with 1e-3 allowed for rounding, and its alpha must not be higher. I prefer this to computing the exact width of each row, because an exact value would need the age fraction the renderer uses internally. The ordering follows directly from an `endWidth` larger than `startWidth` and a colour that fades with age.

Take a strip of 13 points whose row 6 collapses to zero width. The present checks pass: there are 26 vertices, the head is 1 wide and the tail is still over 2.5. With the new loop, the comparison at `i` equal to 6 asks whether 0 is at least the width of row 7, which is above 1, and the test fails with that index in the trace.

The size checks are useful to several tests, so I move them into a fixture helper, `ExpectStripMatchesPoints`. It keeps the null check, the two vertices per point, the six indices per gap and the `Validate` call, and it also requires two points and one colour per vertex, because the callers index `colors`. A fatal assertion inside a helper only leaves the helper, so callers that go on to read the arrays wrap it in `ASSERT_NO_FATAL_FAILURE`.

For emission, I fly the rocket, set `emitting` to false and keep flying for 30 frames of 0.02 s. That is 0.6 s, longer than the trail's 0.5 s. The point count must not rise on any of those frames, and at the end both the points and the mesh vertices must be gone. I avoid saying whether the newest point stays put while emission is off, since the header promises only that no new points are laid. Turning emission back on must then give a single point at the rocket, so no streak bridges the gap.

For the limit, I set `maxPoints` to 5 and fly 20 frames at 20 m/s. Each frame moves the rocket 0.4 m, and the minimum spacing is 0.5 m, so a point is laid about every 0.8 m and the 8 m flight would otherwise leave around ten. The flight lasts 0.4 s, so age cannot remove any of them and the limit has to do it. A count of 5 alone would also accept dropping the newest points, so I check that the last point is at the rocket and that the first lies beyond z 4. Five points at that spacing cover about 3.2 m, which puts the first near 4.8. If the newest were dropped instead, it would still be at 0.4.

Two keys cannot show that keys are spread evenly, because any interpolation between the ends looks plausible. I therefore append a copy of the first key, which gives opaque, clear, opaque. Copying an existing element also spares the test from building a colour of its own. The head must have alpha 255, some row must fall below 40, and the tail must come back above 150.

Those bounds have room to spare. At 0.4 m a frame the points are about 0.04 s apart, which is 0.08 of the trail's life, so some row lies within 0.04 of the middle and has an alpha of about 20 or less. The two-key test already needs the tail's alpha below 40, which puts its age fraction above 0.84. With three keys the same row has an alpha of at least about 174. If the third key were ignored, the tail would stay nearly clear and fail the bound.

For `Clear`, the existing switch-off test is a good model but reaches the result only by deactivating the object. The new test calls `Clear` on a live trail, moves the rocket to x 100 and steps one frame. It expects one point at the new place and no vertices, which is the state the reactivation test already expects from an emptied trail. A leftover point would show up as a count of two or more, or as a strip stretching to the old position.

The component itself needs no change; this work only states what it should already do. The opening comment has to mention the new cases. I also include `<cmath>` for the `std::fabs` calls the strip test makes, and `<algorithm>` for the minimum taken over the rows. The settings are assigned directly on the loaded component, which assumes it reads them each frame rather than copying them in `Awake`; that is probably so, as they are plain public fields and the header declares no member that would hold a copy.

@@ -1,7 +1,11 @@
 // The ribbon a moving object leaves: points laid as it moves, aged out, drawn
 // as a strip that faces the camera, narrowing and fading toward the tail, and
-// gone when the object is switched off.
+// gone when the object is switched off or the trail is cleared. With emission
+// off it only fades, and maxPoints bounds how many points it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -37,6 +41,16 @@
     }
   }
   Mesh* mesh() const { return trail->GetComponent<MeshRenderer>()->mesh(); }
+  // Two vertices for each point, tail first, and two triangles between neighbouring points.
+  void ExpectStripMatchesPoints() const {
+    const size_t n = trail->points().size();
+    ASSERT_GE(n, 2u);
+    ASSERT_TRUE(mesh());
+    ASSERT_EQ(mesh()->vertices.size(), n * 2);
+    ASSERT_EQ(mesh()->colors.size(), n * 2);
+    EXPECT_EQ(mesh()->triangles.size(), (n - 1) * 6);
+    EXPECT_EQ(mesh()->Validate(), "");
+  }
 
   test::TestWorld world;
   Transform* rocket = nullptr;
@@ -57,14 +71,30 @@
   EXPECT_NEAR(trail->points().back().position.z - trail->points().front().position.z, 5, 0.7f);
 }
 
+TEST_F(TrailTest, WithEmissionOffTheTailFadesAndNoPointIsLaid) {
+  Fly(20, 20);
+  ASSERT_GT(trail->points().size(), 2u);
+  trail->emitting = false;
+  size_t before = trail->points().size();
+  for (int i = 0; i < 30; ++i) {  // 0.6 s: longer than a point lasts
+    Fly(20, 1);
+    EXPECT_LE(trail->points().size(), before) << "a point was laid in frame " << i;
+    before = trail->points().size();
+  }
+  EXPECT_TRUE(trail->points().empty());
+  EXPECT_TRUE(mesh()->vertices.empty());
+  // Emitting again starts a new line at the object, not a streak across the gap.
+  trail->emitting = true;
+  world.Step(1, 0.02);
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().front().position, rocket->position());
+}
+
 TEST_F(TrailTest, TheStripFacesTheCameraWidensAndFadesTowardTheTail) {
   Fly(20, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesPoints());
   Mesh* m = mesh();
-  ASSERT_TRUE(m);
   const size_t n = trail->points().size();
-  ASSERT_EQ(m->vertices.size(), n * 2);
-  EXPECT_EQ(m->triangles.size(), (n - 1) * 6);
-  EXPECT_EQ(m->Validate(), "");
   // Seen from above, the strip spreads sideways (x), flat to the view.
   Vector3 tailL = m->vertices[0], tailR = m->vertices[1];
   Vector3 headL = m->vertices[2 * n - 2], headR = m->vertices[2 * n - 1];
@@ -73,9 +103,38 @@
   EXPECT_GT(std::fabs(tailR.x - tailL.x), 2.5f) << "wider toward the tail";
   EXPECT_EQ(m->colors[2 * n - 1].a, 255);
   EXPECT_LT(m->colors[0].a, 40) << "faded toward the tail";
+  for (size_t i = 0; i + 1 < n; ++i) {
+    SCOPED_TRACE(i);
+    float width = (m->vertices[2 * i + 1] - m->vertices[2 * i]).magnitude();
+    float next = (m->vertices[2 * i + 3] - m->vertices[2 * i + 2]).magnitude();
+    EXPECT_GE(width, next - 1e-3f) << "no pinch along the strip";
+    EXPECT_LE(m->colors[2 * i].a, m->colors[2 * i + 2].a) << "no opaque patch along the strip";
+  }
   auto& views = static_cast<NullBackend*>(Renderer::Get()->backend())->lastViews();
   ASSERT_EQ(views.size(), 1u);
   ASSERT_EQ(views[0].transparent.size(), 1u) << "drawn, and see-through";
+}
+
+TEST_F(TrailTest, ColourKeysAreSpreadEvenlyAlongTheTrail) {
+  // Opaque, clear, opaque: the strip is see-through halfway and solid at both ends.
+  trail->colorOverLife.push_back(trail->colorOverLife.front());
+  Fly(20, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesPoints());
+  Mesh* m = mesh();
+  int lowest = 255;
+  for (size_t i = 0; i < m->colors.size(); ++i) lowest = std::min<int>(lowest, m->colors[i].a);
+  EXPECT_EQ(m->colors.back().a, 255);
+  EXPECT_LT(lowest, 40) << "the middle key is reached";
+  EXPECT_GT(m->colors.front().a, 150) << "the last key is at the tail";
+}
+
+TEST_F(TrailTest, BeyondMaxPointsTheOldestGoFirst) {
+  trail->maxPoints = 5;
+  Fly(20, 20);  // 8 m in 0.4 s: about ten points' worth, none old enough to go by age
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_EQ(trail->points().back().position, rocket->position());
+  EXPECT_GT(trail->points().front().position.z, 4) << "the start of the line went, not the head";
+  ExpectStripMatchesPoints();
 }
 
 TEST_F(TrailTest, SwitchingTheObjectOffClearsItsTrail) {
@@ -86,6 +145,18 @@
   // Put somewhere else and switched on again (a pooled object): no streak from the old place.
   rocket->SetPosition(Vector3(100, 0, 0));
   rocket->gameObject()->SetActive(true);
+  world.Step(1, 0.02);
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().front().position, Vector3(100, 0, 0));
+  EXPECT_TRUE(mesh()->vertices.empty());
+}
+
+TEST_F(TrailTest, ClearingBeforeAJumpLeavesNoStreak) {
+  Fly(20, 20);
+  ASSERT_GT(trail->points().size(), 2u);
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  rocket->SetPosition(Vector3(100, 0, 0));
   world.Step(1, 0.02);
   ASSERT_EQ(trail->points().size(), 1u);
   EXPECT_EQ(trail->points().front().position, Vector3(100, 0, 0));
